HttpFetcher::fetch opens with a long run of URL checks: it parses the address, tests the scheme, reads the host and shortens a long one. Only then does it reach the online test and the transfer. The libcurl boilerplate for reading a URL part is written out twice there, and the boilerplate for reading the response status is repeated in onHeader and fetch. Please simplify this, so that fetch reads as a short sequence of steps and each kind of libcurl read is written once. Which addresses are accepted, what fetch returns and what status() reports must stay the same.

After resetting status_ and testing for an empty address or a stop request, fetch goes straight into URL handling. It creates a CURLU, percent-encodes the address through requestAddress, sets the URL, compares the scheme with "http", reads the host, and shortens a host of more than 256 characters. Only after all that comes the decision about loopback hosts and zlvIsOnline. None of this URL work touches the object's members, yet it fills the first quarter of the function, and a reader has to get through it to find the actual sequence.

Part of the bulk is libcurl's out-parameter style. The scheme and the host are both read by passing the address of raw to curl_url_get, checking for CURLUE_OK and wrapping raw in a CurlPtr<char>. The same raw variable serves both reads, so its ownership is handed over twice within a few lines. That is correct today, but it stays correct only because each wrap follows its own successful read. A third read inserted carelessly could wrap a stale pointer.

The status has a similar repetition. onHeader declares a long, fills it through curl_easy_getinfo with CURLINFO_RESPONSE_CODE and compares it with 200. After curl_easy_perform, fetch declares another long, fills it the same way and converts it to status_. Both need the same variable type and the same initial 0, and that convention belongs in one place.

I will add two small file-local helpers next to CurlPtr. urlPart returns a CurlPtr<char>, which is null when curl_url_get fails, so the raw pointer never leaves the function that obtains it. responseCode returns the long that libcurl reports, starting from 0 as both present reads do. With these, the blank-line branch in onHeader becomes a single assignment, and fetch sets status_ directly from the call.

I considered having urlPart return a std::string, with an empty string standing for failure. That would be slightly shorter at the call site, but it merges two cases that the present code keeps apart: a failed read and a successful read of an empty part. Whether libcurl ever gives an empty host for an http URL would still have to be checked, and a refactor should not depend on the answer. A null pointer keeps the distinction, and CurlDeleter already frees a char* with curl_free.

The URL steps then move together into parseAddress, which returns the CurlPtr<CURLU> and writes the host into a reference parameter. fetch needs both results, because the host goes to isLoopbackHost and the URL goes to the transfer later. Reading the host a second time from the returned URL would avoid the extra parameter, but it would add another libcurl call with its own failure case. It could also give a different spelling from the string that the loopback test uses now. So I keep the single read and hand the string out. Each return false in the old sequence becomes return nullptr, and fetch turns a null URL back into false.

The order of the steps matters and does not change. The empty-address and stop checks stay in fetch, ahead of any libcurl work, and status_ is still reset before them. The online test still comes after the host has been shortened, so it sees the same string as before. An address that fails to parse therefore still returns false without zlvIsOnline being asked. The parser can sit in the anonymous namespace above requestAddress, since the header already declares that function.

An address with the ftp scheme shows the equivalence. At present, if libcurl parses it, the scheme reads "ftp", the comparison with "http" fails and fetch returns false with status_ at 0. Under the new code parseAddress returns null at the same comparison, and fetch returns false with status_ still 0. For an http address whose host has 300 characters, both versions resize the host to 256 and write it back with curl_url_set. If libcurl refuses the shortened host, both give up. A host of exactly 256 characters is left alone either way, because the comparison is strictly greater than.

For the status, take a redirect with code 302 followed by a 200 answer. At the blank line that ends the first set of headers, bodyStarted becomes false, and at the second it becomes true. The new assignment gives the same two values, because it still runs at every blank line and still compares with 200. When no response arrives at all, the code stays 0 and status_ becomes 0, as it does now. The check for CURLE_ABORTED_BY_CALLBACK and writeFailed still follows the status assignment, so an aborted transfer still records whatever code it had received.

Nothing in the class interface changes, so the temporary-download code that turns a false result into an empty optional needs no attention, and the existing tests of requestAddress and isLoopbackHost still apply. Tests around this should pin down fetch itself: a non-http address returns false with status() at 0, a 404 answer returns false with status() at 404, and a redirect that ends in a 200 answer returns true with status() at 200. A loopback server is enough for the last two, since loopback hosts skip the online test.

@@ -35,6 +35,20 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// One part of a parsed URL, or null when libcurl cannot give it.
+CurlPtr<char> urlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return nullptr;
+  return CurlPtr<char>(raw);
+}
+
+// Status of the latest response on h, or 0 when none has arrived.
+long responseCode(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
 
 // Closes the output descriptor on every exit from fetch, including the early returns.
 class FileHandle {
@@ -100,11 +114,7 @@
   // is read again at every such line, so an interim or redirect response sets bodyStarted back to
   // false.
   bool blank = (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
-  if (blank) {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->bodyStarted = (code == 200);
-  }
+  if (blank) t->bodyStarted = (responseCode(t->curl) == 200);
   return size;
 }
 
@@ -115,6 +125,27 @@
 
 // Rounds up to whole seconds: 1 ms gives 1, 30000 ms gives 30, and 0 gives 0.
 long seconds(uint32_t ms) { return long((ms + 999) / 1000); }
+
+// Parses address into the URL to request and stores the host of that URL in host. Returns null
+// when the scheme is not http or libcurl fails at any step.
+CurlPtr<CURLU> parseAddress(std::u16string_view address, std::string& host) {
+  CurlPtr<CURLU> url(curl_url());
+  if (!url) return nullptr;
+  const std::string request = requestAddress(address);
+  if (curl_url_set(url.get(), CURLUPART_URL, request.c_str(), 0) != CURLUE_OK) return nullptr;
+  const CurlPtr<char> scheme = urlPart(url.get(), CURLUPART_SCHEME);
+  if (!scheme || std::string_view(scheme.get()) != "http") return nullptr;
+  const CurlPtr<char> hostPart = urlPart(url.get(), CURLUPART_HOST);
+  if (!hostPart) return nullptr;
+  host = hostPart.get();
+  // A host longer than 256 characters is cut to 256 and written back into the URL before the
+  // request.
+  if (host.size() > 256) {
+    host.resize(256);
+    if (curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return nullptr;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -153,23 +184,9 @@
   status_ = 0;
   if (address.empty() || stopRequested()) return false;
 
-  CurlPtr<CURLU> url(curl_url());
+  std::string host;
+  const CurlPtr<CURLU> url = parseAddress(address, host);
   if (!url) return false;
-  const std::string request = requestAddress(address);
-  if (curl_url_set(url.get(), CURLUPART_URL, request.c_str(), 0) != CURLUE_OK) return false;
-  char* raw = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return false;
-  CurlPtr<char> scheme(raw);
-  if (std::string_view(scheme.get()) != "http") return false;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
-  CurlPtr<char> hostPart(raw);
-  std::string host(hostPart.get());
-  // A host longer than 256 characters is cut to 256 and written back into the URL before the
-  // request.
-  if (host.size() > 256) {
-    host.resize(256);
-    if (curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return false;
-  }
   // Loopback hosts skip the online test, so a local server is reached even when the platform
   // reports being offline.
   if (!isLoopbackHost(host) && !zlvIsOnline()) return false;
@@ -219,9 +236,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  status_ = uint32_t(code);
+  status_ = uint32_t(responseCode(h));
   // A body cut at the cap ends with a write error, not one of these, so it reaches the check
   // below.
   if (rc == CURLE_ABORTED_BY_CALLBACK || t.writeFailed) return false;
